Opening a file by a relative path after the working directory has been deleted makes importIntoCache throw a raw filesystem exception instead of returning a report. The import should come back as Unreadable, with a finding that names the file, so the player sees an ordinary error.

cacheFolderOf calls the overload of std::filesystem::absolute that throws. For a relative path this overload needs the current directory, and when that directory has been deleted the lookup fails and std::filesystem::filesystem_error is raised. importIntoCache makes the failure worse, because it calls cacheFolderOf while initialising imported, before its try block begins. Nothing in the function can therefore turn the exception into a report, although a file that is missing is meant to come back as Unreadable.

Two things have to change together. cacheFolderOf should use the error_code overload and raise RuntimeError::unreadable about the file, and importIntoCache should call it inside the try block, where a RuntimeError is probably already handled for checkReadable. I prefer this to a second catch clause for filesystem_error, because the failure is then worded where its cause is known, and direct callers of cacheFolderOf get the same sentence. I reuse the "cannot open" message, since the player's problem is that the file cannot be reached, and translators get no new text. Calling checkReadable first and cacheFolderOf second would also stop the escape, but a report about a missing file would then lose its directory, which is filled in today.

Take the file "quiz.csv" with the working directory deleted. At present absolute throws filesystem_error and the caller gets no CachedImport at all. With the new lines, error holds "No such file or directory", cacheFolderOf throws a RuntimeError about quiz.csv, and the report becomes Unreadable with an empty directory. For "/lists/quiz.csv" no current directory is needed, so the hashed string is still "/lists/quiz.csv" and existing cache folders keep their names.

The code that remembers choices also calls cacheFolderOf, and there the exception changes from filesystem_error to RuntimeError. Both derive from std::runtime_error, but whether anything catches filesystem_error by name still has to be checked. A test should enter a temporary folder, delete it, import a relative name and expect Unreadable with one finding about that name. It should also restore the working directory afterwards.

@@ -120,7 +120,14 @@
 std::filesystem::path cacheFolderOf(const std::filesystem::path &file,
                                     const std::filesystem::path &root)
 {
-    const std::string absolute = std::filesystem::absolute(file).lexically_normal().string();
+    // A relative path has no absolute one once the working directory is deleted.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    if (error)
+        throw RuntimeError::unreadable(
+            file, Message(QUORINTH_MESSAGE("quorinth::CachedImport", "cannot open")),
+            error.message());
+    const std::string absolute = fullPath.lexically_normal().string();
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(absolute), QCryptographicHash::Sha256)
             .toHex()
@@ -131,10 +138,13 @@
 CachedImport importIntoCache(const std::filesystem::path &file, const std::filesystem::path &root,
                              const ContentChecker &checker, const ImportOptions &options)
 {
-    CachedImport imported{cacheFolderOf(file, root), {}};
+    CachedImport imported;
     ImportReport &report = imported.report;
     std::filesystem::path incoming;
     try {
+        // First, so that a report about an unreadable file names its cache folder too; left empty
+        // when the file's absolute path cannot be told.
+        imported.directory = cacheFolderOf(file, root);
         checkReadable(file);
         if (root.empty())
             throw cannotImport(file, Message(QUORINTH_MESSAGE("quorinth::CachedImport",
